The FigureKit turn test only moves points that lie on one axis from the pivot, by zero, quarter or half turns. A wrong sign or a missing cosine term could pass. Cover the gap with in-between angles, points off both axes, and turning back.

Three terms of the rotation are currently never checked. About x, the y offset from the pivot is turned by plus and minus kPi / 2, but the z offset is turned only by kPi and by 0, where the sine is practically zero. About y, both offsets get a quarter turn, where the cosine is practically zero, and the only other case is the pivot itself, which has no offset. A TurnAboutX with the wrong sign on its z-times-sine term, or a TurnAboutY without its cosine terms, therefore passes every case.

I close the first gap with {5, 20, 40}, turned by kPi / 2 about x. Its offset is z 10, so it must land at y 10, z 30, while the wrong sign gives y 30. For the second gap I want an angle whose sine and cosine are both clearly non-zero, and expected values that can be checked by hand. The angle std::atan2(3.0f, 4.0f) has cosine 0.8 and sine 0.6, so offsets of 10 and 20 give whole numbers. About y, {20, -7, 50} goes to {30, -7, 40}, whereas a turn without its cosine terms gives x 22. About x, {5, 30, 50} goes to {5, 16, 52}.

I also turn each expected point back by the negated angle and compare it with the starting point. This reuses the table, so every row also checks the opposite direction. I prefer this to computing the expected values with sines and cosines in the test, because that would repeat the formula under test and could repeat its mistake.

The existing ExpectNear tolerance should still be enough: the coordinates stay around 50 or below, so float rounding is far smaller than 1e-4. This assumes that the turns use the standard sine and cosine, which is probably so, since a coarse angle table would miss at the new angle. The way back gets its own SCOPED_TRACE, so a failure shows which direction broke. No existing row or expected value changes.

@@ -56,16 +56,29 @@
         {false, {5, 0, 30, 1}, kPi / 2, {5, 20, 10, 1}},
         {false, {5, 0, 30, 1}, -kPi / 2, {5, 20, 50, 1}},
         {false, {5, 20, 40, 1}, kPi, {5, 20, 20, 1}},
+        // The same quarter turn takes a point ahead of the pivot down below it.
+        {false, {5, 20, 40, 1}, kPi / 2, {5, 10, 30, 1}},
         // About y: +x goes toward -z; y stays.
         {true, {20, -7, 30, 1}, kPi / 2, {10, -7, 20, 1}},
         {true, {10, 3, 40, 1}, kPi / 2, {20, 3, 30, 1}},
+        // Off both axes by 10 and 20, at the angle with cosine 0.8 and sine 0.6, so every term of
+        // the turn counts: about x the offset becomes y 8 - 12, z 6 + 16; about y it becomes
+        // x 8 + 12, z 16 - 6.
+        {false, {5, 30, 50, 1}, std::atan2(3.0f, 4.0f), {5, 16, 52, 1}},
+        {true, {20, -7, 50, 1}, std::atan2(3.0f, 4.0f), {30, -7, 40, 1}},
         // No angle, no move; the pivot itself never moves.
         {false, {1, 2, 3, 1}, 0, {1, 2, 3, 1}},
         {true, pivot, 1.3f, pivot},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.aboutY ? "y " : "x ") << c.a);
-        ExpectNear(c.aboutY ? mkdemo::TurnAboutY(c.p, pivot, c.a) : mkdemo::TurnAboutX(c.p, pivot, c.a), c.want);
+        const auto turn = [&](const V& p, float a) {
+            return c.aboutY ? mkdemo::TurnAboutY(p, pivot, a) : mkdemo::TurnAboutX(p, pivot, a);
+        };
+        ExpectNear(turn(c.p, c.a), c.want);
+        // The opposite angle brings the point back to where it started.
+        SCOPED_TRACE("turned back");
+        ExpectNear(turn(c.want, -c.a), c.p);
     }
 }
 
